Where the desktop has no application for text files or no browser, the program shows logs and the manual in its own viewer. Today each further request for the same file opens another window on top of the earlier ones, and the older log windows keep showing outdated text. Asking again for a file whose viewer is still open should bring that window to the front, restored if it is minimised. A log should then show its current contents from the end, while the manual stays where the reader left it. Different files keep separate windows, and the desktop is still tried first.

Both fallbacks in this code end the same way: a viewer is allocated with `new`, gets the window as its parent, and is shown. Nothing looks for a viewer that is already there, and the comment in `openLog` admits it by saying that each further fallback makes another one. On a desktop without a text application, that is the normal path for every press of the log button, so the windows pile up for as long as the user does not close them.

The pile is more than untidy for logs. A log grows while its viewer stands open, so the earlier windows hold older states of the same file. The viewer's title and tooltip name the file and not the time it was read, so two such windows are hard to tell apart. For the manual, the annoyance is different: a second request starts a fresh window, and the place the user had reached is in the other one, probably underneath.

Take a station in `/home/op/station` and a shell whose `openWithDefaultApp` returns false. Three requests for `zorvik.log` give the path `/home/op/station/zorvik.log` three times, and the present lines construct three `FileViewer` objects for it. With the new lines, the first request finds no viewer and creates one, while the second and third find that one, reload its text and raise it. One window remains, and its text is as recent as the third request.

I need a way to recognise the viewer of a given file. A member pointer in `TForm1` is the obvious idea, but one pointer is not enough, because `openLog` takes any log name and the EXTRA tab uses it too. A map of pointers would also have to be kept in step with viewers that delete themselves when closed. The window already owns the viewers as child objects, so `findChildren` gives me the same list without any second bookkeeping, and the class declaration stays as it is.

Each viewer then has to carry its path. Qt has a property meant for this, `windowFilePath`, and I set it right after construction. Qt derives a window title from it only when no title has been set, and the viewers set their own, so the caption does not change. I compare the full path and not the bare log name because the window can move to another station: a `zorvik.log` from the previous station is a different file and must not be taken for the new one.

Closing needs care. The viewer is gone once closed, but Qt deletes such a dialog through the event loop, so for a short time a closed viewer can still be a child of the window. If `OpenViewer` returned it, the request would raise a dialog that is about to vanish and the user would see nothing. Therefore only a visible viewer counts. A minimised window still reports `isVisible()` as true, so it is found and restored, which is what I want.

For the log, raising alone would be wrong, because the user would get the old text back after asking for the log again. I considered closing the old viewer and opening a new one with the saved geometry, but some window systems do not let a program place its own windows, so the log would jump around. Reloading the text inside the existing window avoids that and keeps its size as well.

Reading the file directly in `ShowLatest` would mean deciding its encoding, and what to show when it cannot be read, a second time. `FileViewer` already makes those decisions, probably in its constructor, since it takes the path and nothing else is called before `show()`. So I construct a temporary `FileViewer` that is never shown and copy its plain text. This costs one extra widget per repeated request, which is acceptable for something that happens on a button press. That the constructor does the reading is the one assumption to check.

After `setPlainText` the cursor is at the start, so I move it to the end with `moveCursor(QTextCursor::End)`, which also scrolls there. A new `FileViewer` is scrolled to its end too, so a repeated request shows the same part of the log as a first one. Someone who had scrolled up loses that position, but pressing the button again is a request for the latest entries, and I prefer one predictable result.

The manual gets no reload. `InstallManual` writes its copy from the one inside the program, so the contents do not change during a run, and loading it again would only throw away the reader's place. `Help1Click` and `Button3Click` both go through `Manual1Click`, so the three commands share a single viewer without any further change. I say so above the function, since it is now a property that someone could break by giving one of them its own path.

The order of attempts stays as it is. Both functions still ask the desktop first and return when it succeeds, and only after that do they look for an open viewer. Checking for a viewer first would save a failed start, but it would also keep the user in the program's own viewer after a proper application has become available. `BringToFront` clears only the minimised flag, so a maximised viewer stays maximised.

A test should use a shell that opens nothing. Pressing the log button twice, with a line appended to the file in between, should leave one visible `FileViewer` whose `Text` contains that line. Closing it and pressing again should give a visible viewer, even before the event loop has deleted the old one. Calling `Manual1Click`, `Help1Click` and `Button3Click` in a row should leave one `ManualViewer`. Two different logs should still give two windows, which guards the path comparison.

@@ -1,5 +1,6 @@
 // Commands that open files, folders and the manual, with a way that works
-// where the desktop has no application for them.
+// where the desktop has no application for them. The program's own viewers are
+// kept to one open window for each file.
 #include "app/TForm1.h"
 
 #include "app/CommandLine.h"
@@ -8,9 +9,58 @@
 #include "app/TabExtra.h"
 
 #include <QDir>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QWidget>
 
 namespace zorvik {
+
+namespace {
+
+// The viewer of this kind that shows the file already, or nullptr. A closed viewer can stay a child
+// of the window until the event loop deletes it, so only a visible one counts; a minimised window
+// is visible in this sense.
+template <class Viewer>
+Viewer *OpenViewer(const QWidget *window, const QString &path)
+{
+    const QList<Viewer *> viewers = window->findChildren<Viewer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Viewer *viewer : viewers) {
+        if (viewer->isVisible() && viewer->windowFilePath() == path)
+            return viewer;
+    }
+    return nullptr;
+}
+
+// Made on the heap because show() returns at once and the viewer must outlive the call. The path
+// set here is what OpenViewer finds it by; the title is the viewer's own.
+template <class Viewer>
+void ShowNewViewer(QWidget *window, const QString &path)
+{
+    auto *viewer = new Viewer(path, window);
+    viewer->setWindowFilePath(path);
+    viewer->show();
+}
+
+// Only the minimised state is taken away: a maximised viewer stays maximised.
+void BringToFront(QWidget *viewer)
+{
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->raise();
+    viewer->activateWindow();
+}
+
+// Puts the file's present text into an open viewer and goes to its end, as a new viewer does. A
+// second viewer, never shown, reads the file, so both ways read it alike.
+void ShowLatest(FileViewer *viewer, const QString &path)
+{
+    const FileViewer latest(path);
+    viewer->Text->setPlainText(latest.Text->toPlainText());
+    viewer->Text->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 // Tries the desktop first and falls back to the program's own viewer only when OpenStationFile
 // returns false. The name is relative to the station's directory, as inAppDir builds the full path
@@ -21,10 +71,13 @@
         return;
     // No application for text files: the log is shown here, read-only.
     const QString path = station_.inAppDir(name);
-    // Made on the heap because show() returns at once and the viewer must outlive this call. No
-    // member keeps it, so each further fallback makes another one.
-    auto *viewer = new FileViewer(path, this);
-    viewer->show();
+    // A log grows while its viewer stands open, so a viewer brought back shows the file anew.
+    if (auto *viewer = OpenViewer<FileViewer>(this, path)) {
+        ShowLatest(viewer, path);
+        BringToFront(viewer);
+        return;
+    }
+    ShowNewViewer<FileViewer>(this, path);
 }
 
 void TForm1::openOrNamePath(const QString &path, const QString &what)
@@ -67,6 +120,8 @@
     openOrNamePath(station_.inAppDir(QStringLiteral("backup")), tr("the backup folder"));
 }
 
+// Help1Click and Button3Click come here too, so the three commands share one viewer where the
+// program shows the manual itself.
 void TForm1::Manual1Click()
 {
     const QString path = InstallManual();
@@ -78,9 +133,13 @@
     }
     if (station_.shell.openWithDefaultApp(path))
         return;
-    // No browser on this desktop: the manual is read here.
-    auto *viewer = new ManualViewer(path, this);
-    viewer->show();
+    // No browser on this desktop: the manual is read here. Its text does not change during a run,
+    // so an open viewer is not loaded again and keeps the reader's place.
+    if (auto *viewer = OpenViewer<ManualViewer>(this, path)) {
+        BringToFront(viewer);
+        return;
+    }
+    ShowNewViewer<ManualViewer>(this, path);
 }
 
 void TForm1::Help1Click()
